When the editor has no selection, the selection bounds and the input method's point are taken from the caret, but the two halves of the answer can disagree. The offset or x comes from the caret's stop, while the draw item number or the top comes from the caret's draw item, and the stop may belong to a neighbouring draw item. The input method's point and the empty range can then be wrong. Both should describe the place of the stop itself. The rules for reading and placing the caret should also no longer be repeated across this code. Where the caret lands after formatting or selecting must stay the same.

The caret is held in two fields. CaretDrawItemNo is a draw item number, and CaretOffs is an index into CharEnds, the stops of the caret line. Each stop carries its own X, DrawItemNo and Offset. The comment above CaretItemPosition already says that the stop may belong to a neighbouring draw item, so the two fields can name different draw items for a while.

CaretItemPosition copes with that. It checks that CaretOffs is inside CharEnds and that the stop's DrawItemNo is valid. It then takes both the number and the offset from the stop, and writes the number back to CaretDrawItemNo. Only a caret without a usable stop falls back to the start of CaretDrawItemNo.

GetSelBounds does not cope with it. Without a selection it sets StartNo and EndNo to CaretDrawItemNo, then takes the offset from the stop whenever CaretOffs is in range. If the stop belongs to another draw item, the result pairs the number of one draw item with an offset that was counted in another. GetIMEWinCoord has the same flaw in a different form: x comes from the stop, while the top comes from CaretDrawItemNo.

Suppose CaretDrawItemNo is 0 and CaretOffs names a stop with DrawItemNo 1, Offset 2 and X 101. GetSelBounds now answers draw item 0 at offset 2 for both bounds, which is a place the caret does not occupy. After the change it answers draw item 1 at offset 2. If CaretItemPosition happens to run first, today's code gives draw item 1 as well, so the present answer depends on the order of the calls.

For the input method, take the same caret with the view scrolled by 40 horizontally and not at all vertically. Say the transformed top of draw item 0 is 20 and that of draw item 1 is 12. Before the rotation to the screen, today's point is (60, 19): the x belongs to the stop and the y to the other draw item. The new point is (60, 11), which belongs entirely to the stop. The x does not change, because it already came from the stop.

The cause is that the rule for finding the stop is written out three times, and only one copy is complete. Correcting the other two in place would leave three copies that could drift apart again. I prefer a file-local function, CaretStopOf, that returns the stop, or nullptr when CaretOffs is out of range or the stop's draw item does not exist. Each reader then decides what to do without a stop.

The fallbacks stay with the readers because they differ. CaretItemPosition and GetSelBounds need GetOffsBeforeDrawItem, whereas GetIMEWinCoord needs the Left of the draw item. A struct that carried all three values would calculate something that each reader ignores. A pointer to the existing TRVCharPos already holds the number, the offset and the x together, which is exactly the pairing that must not be broken.

I could instead make GetSelBounds and GetIMEWinCoord write the stop's number back to CaretDrawItemNo, as CaretItemPosition does. I decide against it, because both are questions, and a question that moves part of the caret could surprise whatever runs between a move and ChangeCaret. CaretItemPosition keeps its write-back, since its comment promises it and the code that reformats and applies styles also calls it.

Placing the caret has a similar repetition. OnChangeCaretLine takes a draw-item offset less 2, and four places do that conversion by hand: PrepareForEdit passes a literal -1, CaretToFirstItem subtracts 2 from GetOffsBeforeItem(0), Format_ passes o - 2, and DoOnSelection passes FSelEndOffs - 2. Each sets CaretDrawItemNo just before, or through Item2DrawItem. Forgetting either half would leave the stops on the wrong line, so a second file-local function, PutCaretAtDrawItem, does both steps in the one right order.

PrepareForEdit can go further and call CaretToFirstItem. The line it has just added is an empty text, whose first offset is 1, so CaretToFirstItem also arrives at -1 and also sets CaretOffs to 0. I keep the test for existing draw items around the call. CaretToFirstItem resets the caret when there are none, and PrepareForEdit does nothing in that case today.

In Format_ the remembered item is looked up into locals that begin at -1 and 0, rather than directly into CaretDrawItemNo. When the item number no longer exists, the locals keep those values, so the caret's draw item becomes -1 and OnChangeCaretLine receives -2, exactly as now. For a found offset of 5 the call still receives 3. The order also stays: the caret is placed before CreateResizer and ChangeCaret run.

The edge cases in the readers need care. With an invalid CaretDrawItemNo, GetSelBounds must still return that number with offsets of -1, and GetIMEWinCoord must still return (0, 0), so both tests stay in front of the stop lookup. A stop that points at a draw item which no longer exists is now treated as no stop in all three readers. CaretStopOf compares against DrawItems.Count() itself, which is presumably the same test that IsValidDrawItemNo makes.

Nothing in the class declaration has to change, because both functions work on fields that RVERVData.h and CRVFData.h declare public, and OnChangeCaretLine is public and virtual, so an override is still reached. The signatures of GetSelBounds and GetIMEWinCoord stay too. The key handling asks for the input method's point, and while the stop and CaretDrawItemNo agree it gets the same value as before.

A test should set CaretDrawItemNo to one draw item and CaretOffs to a stop of its neighbour on the same line, then check that GetSelBounds returns the stop's DrawItemNo and Offset, and that CaretDrawItemNo is untouched afterwards. A second check with draw items of different heights should compare the y of GetIMEWinCoord with the top of the stop's draw item. It is also worth pinning the fallback with CaretOffs at -1, and a resize that returns the caret to the same item and offset, since those paths are rewritten without a change in result.

@@ -27,6 +27,27 @@
 TRVEditRVData* EditRoot(TRVEditRVData* Data) {
   auto* root = dynamic_cast<TRVEditRVData*>(Data->GetAbsoluteRootData());
   return root ? root : Data;
+}
+
+// OnChangeCaretLine takes a draw-item offset less this number: for offset 5 it gets 3.
+constexpr Integer CaretLineOffsShift = 2;
+
+// The stop at which the caret stands. Its draw item may be a neighbour of CaretDrawItemNo, so a
+// reader takes the number, the offset and the x all from the stop and never mixes them with
+// CaretDrawItemNo. The result is nullptr if CaretOffs is no index of the line's stops, or if the
+// stop's draw item does not exist.
+const TRVCharPos* CaretStopOf(TRVEditRVData& Data) {
+  if (Data.CaretOffs < 0 || Data.CaretOffs >= Data.CharEnds->Count()) return nullptr;
+  const TRVCharPos* stop = Data.CharEnds->Items(Data.CaretOffs);
+  return stop->DrawItemNo >= 0 && stop->DrawItemNo < Data.DrawItems.Count() ? stop : nullptr;
+}
+
+// Puts the caret on a draw item, at an offset in that draw item, and rebuilds the stops of its
+// line. The number is set first, because OnChangeCaretLine finds the line by it; with -1 the
+// stops are cleared.
+void PutCaretAtDrawItem(TRVEditRVData& Data, Integer DrawItemNo, Integer Offs) {
+  Data.CaretDrawItemNo = DrawItemNo;
+  Data.OnChangeCaretLine(Offs - CaretLineOffsShift);
 }
 
 // Changes a single flag in a local copy and writes the whole set back through SetFlags, so the
@@ -83,13 +104,8 @@
   // Format_ calls PrepareForEdit in turn. The nested call finds the item just added and returns at
   // once, so the recursion is one level deep.
   Format_(false, true, false, 0, GetFormatCanvas(), false, false, false, true, false);
-  if (DrawItems.Count() > 0) {
-    CaretDrawItemNo = 0;
-    // OnChangeCaretLine takes a draw-item offset less 2: -1 asks for offset 1, the place before
-    // the first character of a text.
-    OnChangeCaretLine(-1);
-    CaretOffs = 0;
-  }
+  // The caret goes before the first character of the new line.
+  if (DrawItems.Count() > 0) CaretToFirstItem();
 }
 
 // Gives the caret as an item and an offset in it, which still mean something after the draw items
@@ -99,14 +115,10 @@
   ItemNo = -1;
   ItemOffs = -1;
   if (!IsValidDrawItemNo(CaretDrawItemNo)) return;
-  Integer offs;
-  if (CaretOffs >= 0 && CaretOffs < CharEnds->Count() && IsValidDrawItemNo(CharEnds->Items(CaretOffs)->DrawItemNo)) {
-    CaretDrawItemNo = CharEnds->Items(CaretOffs)->DrawItemNo;
-    offs = CharEnds->Items(CaretOffs)->Offset;
-  } else {
-    // A caret without the stops of its line stands at its draw item's start.
-    offs = GetOffsBeforeDrawItem(CaretDrawItemNo);
-  }
+  const TRVCharPos* stop = CaretStopOf(*this);
+  if (stop) CaretDrawItemNo = stop->DrawItemNo;
+  // A caret without the stops of its line stands at its draw item's start.
+  Integer offs = stop ? stop->Offset : GetOffsBeforeDrawItem(CaretDrawItemNo);
   DrawItem2Item(CaretDrawItemNo, offs, ItemNo, ItemOffs);
 }
 
@@ -116,10 +128,9 @@
     CaretOffs = -1;
     return;
   }
-  CaretDrawItemNo = 0;
-  // A text begins at offset 1 and passes -1, an object begins at 0 and passes -2. If the line
-  // starts with a list marker, the call moves CaretDrawItemNo past it.
-  OnChangeCaretLine(GetOffsBeforeItem(0) - 2);
+  // A text begins at offset 1, an object at 0. If the line starts with a list marker, the call
+  // moves CaretDrawItemNo past it.
+  PutCaretAtDrawItem(*this, 0, GetOffsBeforeItem(0));
   // Takes the first stop of the line, whichever index the search above arrived at.
   CaretOffs = 0;
 }
@@ -146,16 +157,12 @@
                                                NoCaching, Reformatting, CallOnFormat, AbsRotation);
   if (topLevel) {
     if (keepCaret) {
-      Integer o = 0;
+      Integer dItemNo = -1, dItemOffs = 0;
       // The remembered item is looked up only if its number still exists. Otherwise the caret draw
-      // item becomes -1 and OnChangeCaretLine clears the stops.
+      // item becomes -1 and the stops are cleared.
       if (caretItemNo >= 0 && caretItemNo < ItemCount())
-        Item2DrawItem(caretItemNo, caretItemOffs, CaretDrawItemNo, o, rvdpBetterBelow);
-      else
-        CaretDrawItemNo = -1;
-      // Here o is an offset in the draw item: for 5 the call gets 3 and looks for the stop at 3 +
-      // 2 = 5.
-      OnChangeCaretLine(o - 2);
+        Item2DrawItem(caretItemNo, caretItemOffs, dItemNo, dItemOffs, rvdpBetterBelow);
+      PutCaretAtDrawItem(*this, dItemNo, dItemOffs);
     } else {
       Deselect(nullptr, false);
       CaretToFirstItem();
@@ -344,12 +351,9 @@
     ++FSelEndNo;
     FSelEndOffs = GetOffsBeforeDrawItem(FSelEndNo);
   }
-  if (FSelEndNo >= 0) {
-    CaretDrawItemNo = FSelEndNo;
-    // The stops must be rebuilt before ChangeCaret, which reads the stop at CaretOffs and writes
-    // it back as the selection's end.
-    OnChangeCaretLine(FSelEndOffs - 2);
-  }
+  // The stops must be rebuilt before ChangeCaret, which reads the stop at CaretOffs and writes it
+  // back as the selection's end.
+  if (FSelEndNo >= 0) PutCaretAtDrawItem(*this, FSelEndNo, FSelEndOffs);
   CreateResizer();
   ChangeCaret(false, AllowScrolling, false, false);
   ResetAniBackground();
@@ -364,11 +368,16 @@
   // Without a selection both bounds are the caret's place, an empty range. The offsets are -1 if
   // the caret has no valid draw item.
   StartNo = EndNo = CaretDrawItemNo;
-  Integer offs = -1;
-  if (IsValidDrawItemNo(CaretDrawItemNo))
-    offs = CaretOffs >= 0 && CaretOffs < CharEnds->Count() ? CharEnds->Items(CaretOffs)->Offset
-                                                           : GetOffsBeforeDrawItem(CaretDrawItemNo);
-  StartOffs = EndOffs = offs;
+  StartOffs = EndOffs = -1;
+  if (!IsValidDrawItemNo(CaretDrawItemNo)) return;
+  if (const TRVCharPos* stop = CaretStopOf(*this)) {
+    // An offset means something only in its own draw item, so the number is the stop's too.
+    // CaretDrawItemNo itself is left alone: asking for the bounds does not move the caret.
+    StartNo = EndNo = stop->DrawItemNo;
+    StartOffs = EndOffs = stop->Offset;
+  } else {
+    StartOffs = EndOffs = GetOffsBeforeDrawItem(CaretDrawItemNo);
+  }
 }
 
 void TRVEditRVData::GetSelectionBoundsEx(Integer& StartItemNo, Integer& StartItemOffs, Integer& EndItemNo,
@@ -385,12 +394,14 @@
 
 TPoint TRVEditRVData::GetIMEWinCoord() {
   if (!IsValidDrawItemNo(CaretDrawItemNo)) return TPoint(0, 0);
-  Integer x = CaretOffs >= 0 && CaretOffs < CharEnds->Count() ? CharEnds->Items(CaretOffs)->X
-                                                               : DrawItems[CaretDrawItemNo]->Left;
+  // The x and the top belong to one draw item: the stop's, or the caret's own without a stop.
+  const TRVCharPos* stop = CaretStopOf(*this);
+  const Integer dItemNo = stop ? stop->DrawItemNo : CaretDrawItemNo;
+  Integer x = stop ? stop->X : DrawItems[dItemNo]->Left;
   // Scrolling is taken off before the rotation to the screen: a stop at 101 with the view scrolled
   // by 40 gives 60.
   x = x - 1 - GetHOffs();
-  Integer y = GetTransformedDItemTop(CaretDrawItemNo) - 1 - GetVOffs();
+  Integer y = GetTransformedDItemTop(dItemNo) - 1 - GetVOffs();
   RotateCoordsFromDocToScreen(x, y, rvtrbRoot);
   return TPoint(x, y);
 }
